When a self-signed run can neither finish placing its key and certificate nor undo it, its work folder waits for the next daemon start. If a later run for the same name succeeds before then, that start still settles the old folder and can put the older pair over the newer one, perhaps with an outdated domain list. A later run should settle what an earlier run of the same daemon left for that name before it places its own pair. If that is still impossible, the run should fail with the usual "generate self-signed certificate failed: " prefix and place nothing.

The trouble starts where `generateSelfSignedCertificate` deals with `placed.settled`. When `placeNewPair` returns with `settled` false, the function logs that the pair is settled at the next start, names the work folder, and leaves that folder alone. Nothing else in the process remembers it. The next run for the same name takes the name lock, writes its configuration and makes a fresh private folder, as if the earlier run had never happened.

That would be harmless if the old folder were plain rubbish, but it is not. By the contract of `settlePairPlacement`, a work folder with a record is a placement under way, and start-up finishes it or undoes it. Either outcome describes the world as it was during the earlier run. If a newer pair has been placed since, finishing the old placement moves the old files over the new ones, and undoing it brings back something older still.

Take a first run for shop.test and api.shop.test that fails on the certificate's rename and then also fails to put the key back. The function returns an error and the folder stays. Later the list becomes shop.test and www.shop.test, and a second run succeeds. Both runs use the same files, because the first name decides the base. Under the present code the second run reports success, and the next start then works from the first run's record, so the site can end up with files made for api.shop.test.

There is a second, quieter effect. While the first placement is unsettled, the key and certificate in place may not belong together. The second run hands that state to `placeNewPair` as the previous pair. If its own placement then has to be undone, what it restores is the same mismatched state. Settling the earlier work first means that the previous pair is a whole pair again before the new run touches it.

So the rule I want is an ordering rule: for one certificate base, the older placement is settled before a newer one begins. In the example, the second run first calls `settlePairPlacement` on the first run's folder, logs the entry that comes back, removes the folder, and then makes its own folder and pair. The next start finds no record from the first run, so the files for www.shop.test stay in place.

To do this, a later run has to know which folder belongs to its name. I considered listing the certificate folder for private openssl folders, as the start-up sweep does. During normal operation that listing also contains folders of runs in progress for other names, and a folder's own name does not say which certificate it serves. Settling one of those from the outside would interfere with a live run. The listing would also cost every run an extra directory read for a rare case.

Instead I keep a small in-memory register, `UnsettledWork`, which maps the certificate base path to the work folder. The function already knows both values when `placed.settled` is false, so it can note the folder there. The key is the same path that the name lock uses, `pathJoin(cfg.certDir, files.base)`, so I compute it once as `basePath` and use it for both. A base has at most one entry, because a run either settles the earlier folder or stops before it can leave another.

The name lock already serialises the look-up and the note for one base. Runs for different names still reach the same map at the same time, so the register needs a mutex of its own. I use the project's annotated `Mutex` and `MutexLock`, so that clang's analysis can check access to the map. The mutex is held only for the map operations and never across a call on `Host`, so a slow rename for one name does not hold up another.

When the earlier folder still cannot be settled, `settlePairPlacement` returns an entry with `keep` set. Going on at that point would recreate exactly the problem, because the record would still be there at the next start. I therefore refuse the run with an error that names the folder, under the existing "generate self-signed certificate failed: " prefix. This is a change that a caller notices: such a run could succeed before. A refusal is better than a success that a restart may silently reverse. The register keeps the entry, so the following run tries again.

The other outcome is `nullopt`, which means that no record was found, for example because someone has cleared the folder by hand. Nothing is left to settle, so the entry is forgotten and the folder is removed as a plain leftover. That removal behaves like the one at the end of a normal run, so both go through `removeWork`, which keeps the wording of the log message. A failed removal does not stop the run, since without a record the next start only has a folder to delete.

I place the settling after the configuration is written and before `makePrivateDirectory`. A run that fails then still leaves the new configuration in place, as failed runs do now, and a refused run creates no folder and starts no openssl process. Waiting until after openssl would gain nothing, and a failing openssl would then leave the earlier mismatch standing for longer than necessary.

The start-up sweep settles the same kind of folder through its `settle` callback. I route it through the shared `settleWork`, which calls `settlePairPlacement` and drops the folder from the register unless it has to stay. In the daemon the register should be empty at that moment, but a test can sweep in the same process after a failed run, and the register should not go on naming a folder that the sweep has dealt with. A folder that the sweep itself has to keep is a separate matter: its certificate base is not known there, so it is not noted and continues to wait for the next start.

The log entry for an unsettled pair keeps its text. It still states when the pair is settled if nobody asks for that name again, and a run that settles it earlier logs the entry from `settlePairPlacement` itself. When no folder is noted for a base, the only extra work is one map look-up, and the operations on `Host` are the same as before, in the same order. This matters for tests that probably compare the recorded order of operations.

A test should use a host whose renames fail long enough to leave the first run unsettled, then let them work again and run the same base with a different domain list. It should check that the second run succeeds, that the first folder is gone, and that a following `removeSelfSignedLeftovers` leaves the second pair in place. A second case should keep the renames failing and check that the later run is refused before openssl starts and that the first folder is still there. A third should show that a run for another base goes ahead while the first one is unsettled.

@@ -1,6 +1,8 @@
 #include "cert/self_signed.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cert/pair_check.h"
@@ -9,6 +11,7 @@
 #include "core/leftovers.h"
 #include "core/log.h"
 #include "core/log_text.h"
+#include "core/mutex.h"
 #include "core/paths.h"
 #include "site/certificate_files.h"
 
@@ -31,6 +34,42 @@
 KeyedMutex& certificateNameLocks() {
   static KeyedMutex locks;
   return locks;
+}
+
+// The work folders of this daemon's runs whose placement is still to be settled, by certificate
+// file base (directory and name). A run settles its base's folder before it places a pair of
+// its own, so a base has one at most.
+class UnsettledWork {
+ public:
+  // Notes that the run for `base` left `work` unsettled.
+  void add(const std::string& base, const std::string& work) EXCLUDES(mu_) {
+    const MutexLock lock(mu_);
+    works_.insert_or_assign(base, work);
+  }
+
+  // The folder noted for `base`, if any.
+  std::optional<std::string> find(const std::string& base) EXCLUDES(mu_) {
+    const MutexLock lock(mu_);
+    const auto it = works_.find(base);
+    if (it == works_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Drops `work`, whichever base it was noted for.
+  void forget(const std::string& work) EXCLUDES(mu_) {
+    const MutexLock lock(mu_);
+    std::erase_if(works_, [&work](const auto& entry) { return entry.second == work; });
+  }
+
+ private:
+  Mutex mu_;
+  std::map<std::string, std::string> works_ GUARDED_BY(mu_);
+};
+
+// The one register, shared by every request.
+UnsettledWork& unsettledWork() {
+  static UnsettledWork works;
+  return works;
 }
 
 // The longest common name a certificate subject can hold (X.520's upper bound, which
@@ -76,6 +115,42 @@
   return host.syncFile(newCert);
 }
 
+// Removes the work folder `work`, which holds nothing a later start needs (a failure is logged).
+void removeWork(Host& host, const std::string& work) {
+  if (Status removed = host.removeTree(work); !removed) {
+    logPrint("could not remove private openssl folder " + escapeControlBytes(work) + ": " +
+                 removed.error().message() + "; the next start removes it",
+             LogPriority::kFailure);
+  }
+}
+
+// settlePairPlacement for the work folder `work` of a run in `dir`; unless the folder must
+// stay, it no longer counts as unsettled.
+std::optional<LeftoverSettled> settleWork(Host& host, const std::string& work,
+                                          const std::string& dir) {
+  std::optional<LeftoverSettled> settled = settlePairPlacement(host, work, dir);
+  if (!settled || !settled->keep) unsettledWork().forget(work);
+  return settled;
+}
+
+// Settles and removes the work folder an earlier run of this daemon left unsettled for `base`,
+// if there is one. Fails when it still cannot be settled: the folder stays, and a pair placed
+// now could be replaced by the earlier one at the next start. Call it with the base's lock held.
+Status settleEarlierWork(Host& host, const std::string& base, const std::string& dir) {
+  const std::optional<std::string> work = unsettledWork().find(base);
+  if (!work) return {};
+  const std::optional<LeftoverSettled> settled = settleWork(host, *work, dir);
+  if (settled) {
+    logPrint(settled->entry, settled->keep ? LogPriority::kFailure : LogPriority::kInfo);
+    if (settled->keep) {
+      return fail("the pair of an earlier run is still not settled, from " +
+                  escapeControlBytes(*work));
+    }
+  }
+  removeWork(host, *work);
+  return {};
+}
+
 }  // namespace
 
 std::string selfSignedOpenSSLConfig(const std::vector<std::string>& names) {
@@ -105,7 +180,8 @@
 
   // Concurrent runs for one name would otherwise interleave openssl's key and certificate
   // writes and could leave a key that does not match its certificate.
-  const KeyedMutex::Guard guard = certificateNameLocks().lock(pathJoin(cfg.certDir, files.base));
+  const std::string basePath = pathJoin(cfg.certDir, files.base);
+  const KeyedMutex::Guard guard = certificateNameLocks().lock(basePath);
 
   // Every file is made under a fresh name and renamed into place, so a link planted at one of
   // the three names is replaced, never written through.
@@ -113,6 +189,11 @@
                                         PriorMode::kKeep);
       !written) {
     return fail(Error::wrap("write self-signed openssl config failed: ", written.error()));
+  }
+  // An earlier run's unsettled placement comes first: settled after this run, it could put its
+  // older pair over the new one.
+  if (Status settled = settleEarlierWork(host, basePath, cfg.certDir); !settled) {
+    return fail(Error::wrap("generate self-signed certificate failed: ", settled.error()));
   }
   const Result<std::string> work = host.makePrivateDirectory(cfg.certDir, kWorkDirPrefix);
   if (!work) return fail(Error::wrap("generate self-signed certificate failed: ", work.error()));
@@ -133,14 +214,14 @@
   PlacedPair placed{.status = std::move(generated)};
   if (placed.status) placed = placeNewPair(host, placement);
   if (!placed.settled) {
+    // The next run for this base settles it, should one come before the next start.
+    unsettledWork().add(basePath, *work);
     logPrint("the self-signed pair " + escapeControlBytes(files.key) + " and " +
                  escapeControlBytes(files.cert) + " is settled at the next start, from " +
                  escapeControlBytes(*work),
              LogPriority::kFailure);
-  } else if (Status removed = host.removeTree(*work); !removed) {
-    logPrint("could not remove private openssl folder " + escapeControlBytes(*work) + ": " +
-                 removed.error().message() + "; the next start removes it",
-             LogPriority::kFailure);
+  } else {
+    removeWork(host, *work);
   }
   if (!placed.status) {
     return fail(Error::wrap("generate self-signed certificate failed: ", placed.status.error()));
@@ -156,7 +237,7 @@
         .matches =
             [](std::string_view name) { return isPrivateDirectoryName(name, kWorkDirPrefix); },
         .settle =
-            [&](const std::string& work) { return settlePairPlacement(host, work, cfg.certDir); }},
+            [&](const std::string& work) { return settleWork(host, work, cfg.certDir); }},
        {.what = "temporary openssl configuration",
         .directory = false,
         .matches = isTemporaryFileName}});
